Assigning one data grid column to another copies the field name and the summary settings, but the grid is not told. When the target column sits in a grid that already has its rows, the cells, groups and totals keep showing what was worked out for the old field or summary until something else happens to rebuild them. After an assignment that changes what the rows depend on, the grid should bring its rows up to date by itself. An assignment that makes no difference to the rows should not cause a rebuild, because rebuilding a large grid is expensive.

AssignLink casts the source to TdxDBGridColumnLink and copies four members: FieldName, SortBySummary, SummaryType and SummaryFooterType. It then returns without contacting the grid. The comment at the top of the file says that a changed field name takes effect without any cache to reset. That is true of the lookup, since Field() searches the data set afresh on each call, but it is not true of what the user sees.

The grid keeps a node per record, and it also keeps the built row tree with its group keys, captions, group summaries and footer summaries. All of these are results computed from the column's binding at the time of the build. The copied members are plain data with no setter behind them, so nothing in AssignLink makes the grid recompute them. The fix therefore belongs in AssignLink, which is the one step that every generated Assign method runs after its base part.

Take a column bound to "Name" in a filled grid and assign it a column bound to "Town". Under the present lines FieldName becomes "Town" and the next call of Field() returns the Town field, yet the grid has heard nothing and its nodes still carry the texts of Name. With the new lines, the state taken before the copy holds the Name field and the state taken after it holds the Town field. They differ, so the grid's DataSetChanged is called.

I choose DataSetChanged over the two obvious alternatives. GroupingChanged is the notification for a changed group index, and the group index is deliberately not copied here. RefreshRows would rebuild on the spot, which is wasteful when several columns are assigned in a row. DataSetChanged already means that records or fields changed wholesale, and the grid gathers the changes it hears while a rebuild is due into one. I expect it to schedule that rebuild rather than run it at once, but this still has to be checked in the grid's implementation.

Notifying the grid on every assignment would be simpler, but it would rebuild the rows for a copy that changes nothing. I therefore take a small snapshot of what the rows use from the column, once before the copy and once after, and compare the two. The snapshot holds the bound field itself rather than its name. FindField ignores case, so assigning "region" over "Region" finds the same TField. If the summary settings agree as well, the snapshots are equal and there is no notification, although FieldName still takes the new spelling.

Two of the settings count only in some situations. SortBySummary matters only for a column that groups, so it enters the snapshot only when GroupIndex() is at least 0. SummaryType is a per-group summary, so it enters only when the grid has group columns. If SummaryType goes from cstNone to cstSum in an ungrouped grid, both snapshots hold cstNone and no rebuild follows. The new value is still stored, and a later SetGroupIndex brings its own GroupingChanged, so the summary is picked up then. The footer summary covers all shown rows and is always compared.

Several cases stay quiet. A source that is a plain tree-list column still returns before anything is copied. A target whose tree list is not a data-aware grid gets a null Grid() and only has its members copied. A grid without a data set has no records to rebuild from, so I skip the notification there too. Assigning a column to itself yields two equal snapshots.

Two comments need correcting along with the behaviour. The file comment should separate the fresh lookup from the rows that are already built. The one above AssignLink says that assigning never regroups the grid, which is too strong once a grouped column can receive another field and have its groups built anew. What remains true is that assigning does not change which columns group the grid.

A test should fill a grid, assign a column bound to a different field, apply the pending refresh and check that the cells show the new field's texts. A second test should assign a column with identical settings and check that RefreshPending() stays false. I would add a pair for SummaryType, changed once in an ungrouped grid and once in a grouped one, and expect a pending rebuild only in the grouped grid. The group index of the target should be unchanged in all of them.

@@ -1,13 +1,41 @@
 /*
  * Binds tree-list columns to dataset fields by name and passes grouping changes on to the grid.
  * Column, grid, dataset and field are looked up afresh on each call, so a changed dataset or field
- * name takes effect without any cache to reset. The generated Assign methods copy the tree-list
- * part first and the field binding second.
+ * name takes effect in the next lookup without any cache to reset. The rows a grid has built keep
+ * the values they were built with, so an Assign that changes what they depend on tells the grid.
+ * The generated Assign methods copy the tree-list part first and the field binding second.
  */
 #include "platform/dbgrid/TdxDBGridColumns.h"
 
 #include "platform/dbgrid/TCustomdxDBGrid.h"
 #include "platform/dbgrid/TMemoryDataSet.h"
+
+namespace
+{
+// What the built rows of a grid take from one column. Two states that differ mean that the rows are
+// out of date.
+struct RowSettings {
+    const TField *field = nullptr; // not the name: names that differ in case find the same field
+    bool sortBySummary = false;
+    TdxSummaryType groupSummary = cstNone;
+    TdxSummaryType footerSummary = cstNone;
+    bool operator==(const RowSettings &) const = default;
+};
+
+// A setting without effect on the rows as the grid is grouped now stays at its default, so that a
+// change of it does not count. Grouping the grid later rebuilds the rows anyway.
+RowSettings rowSettings(const TdxDBGridColumnLink &link, const TCustomdxDBGrid &grid)
+{
+    RowSettings settings;
+    settings.field = link.Field();
+    settings.footerSummary = link.SummaryFooterType;
+    if (link.GroupIndex() >= 0)
+        settings.sortBySummary = link.SortBySummary;
+    if (!grid.GroupColumns().empty())
+        settings.groupSummary = link.SummaryType;
+    return settings;
+}
+} // namespace
 
 // Values below -1 count as -1, so passing -5 to an ungrouped column changes nothing and triggers
 // no regrouping.
@@ -40,17 +68,23 @@
     field.SetAsString(text);
 }
 
-// The group index is not copied, so assigning a column never regroups the grid. A source that is a
+// The group index is not copied, so assigning a column never changes which columns group the grid.
+// The grid rebuilds its rows only when a setting they depend on has changed. A source that is a
 // plain tree-list column leaves the link settings as they were.
 void TdxDBGridColumnLink::AssignLink(const TdxTreeListColumn &source)
 {
     const auto *link = dynamic_cast<const TdxDBGridColumnLink *>(&source);
     if (!link)
         return;
+    TCustomdxDBGrid *grid = Grid();
+    const RowSettings before = grid ? rowSettings(*this, *grid) : RowSettings();
     FieldName = link->FieldName;
     SortBySummary = link->SortBySummary;
     SummaryType = link->SummaryType;
     SummaryFooterType = link->SummaryFooterType;
+    // Compared after the whole copy, so that several changed settings make one notification.
+    if (grid && grid->DataSet() && rowSettings(*this, *grid) != before)
+        grid->DataSetChanged();
 }
 
 #define DBGRID_ASSIGN(Class, Base)                                                                           \
